When several request threads serve at once, the access log writes their lines grouped by thread: first what one thread gathered, then what the next one did. The times in the file therefore jump back within a single write, and two requests that overlapped can stand far apart or in the wrong order. That makes it hard to follow what the server was doing at a given moment. The lines that go out together should stand in the order in which they were logged, whichever thread they came from. The text of a line stays as it is, and one thread's lines keep their own order.

The cause is in `writeOut`. It walks over the threads, locks each one's buffer, adds the whole of `lines->lines` to `batch` and clears the buffer. So the order in the stream is the order of the `threads` vector first, and the order of logging only inside one thread's block. Nothing there compares a line of one thread with a line of another.

An example shows the effect. Thread A logs `/a` 100 ms into a second and `/c` at 300 ms, and thread B logs `/b` at 200 ms. If all three are waiting when `writeOut` runs and A comes first in `threads`, the present loop writes `/a`, `/c`, `/b`. I want `/a`, `/b`, `/c`. If `/c` falls into the next second instead, the present output even shows a later time followed by an earlier one.

This is not a rare case. The header sets a default interval of 100 ms between two writes, so on a busy server nearly every write probably holds lines of several threads.

The first remedy that suggests itself is to merge the buffers by the time each line shows. That time comes from `iso_utc`, whose documented form is "yyyy-MM-ddTHH:mm:ssZ", so it only resolves whole seconds. In my example all three lines show the same second, and such a merge would leave them grouped by thread just as they are now. Putting fractions of a second into the text would help, but it changes the line format, which people and tools may read. The order therefore has to come from something that never reaches the stream.

The exact time is already at hand. `write` takes `now` before it locks the buffer and passes it to `append`. I only have to keep that value next to the text. A vector of structured entries per thread would be the obvious container, but `ThreadLines` belongs to the header and holds a mutex and one `std::string`, and I want to leave it alone. It would also mean one string allocation for each longer line, where today the text goes straight into one growing buffer.

So I put a small fixed-size `LineMark` in front of each line in the same string. It holds the clock's tick count and the length of the line that follows. `append_marked` reserves the room for the mark, lets `AccessLog::append` write the line behind it and then fills the mark in, because the length is only known at that point. I copy the mark in and out with `std::memcpy`, since a position in the middle of a string is not necessarily aligned for the struct.

This makes the buffer stricter than plain text. If `append` throws halfway, for example because memory runs out, today's buffer merely holds a broken line. With marks, a half-finished entry would make the reader take text for a mark and run past the end. `append_marked` therefore cuts the buffer back to where the entry began and throws again, so the buffer only ever holds whole entries.

For the reading side I add `PendingLines`, which stands for what is left of one buffer, with the mark of its first line already read. `in_time_order` keeps these in a `std::priority_queue` with the earliest line on top. It takes the top one and copies lines from it for as long as none of the others has an earlier one, then puts it back if anything is left. A run of lines from one thread thus costs one comparison per line and no work on the heap, and the heap only moves when the turn passes to another thread.

I merge rather than sort the whole batch, and the reason is the promise in the comment above the output lock: a thread's lines reach the stream in its order. `system_clock` can be set back. If one thread logs at tick 5 and then, after such a step, at tick 3, a sort would swap the two lines. The merge only ever looks at the first remaining line of each buffer, so 5 still goes out before 3. A line of another thread at tick 4 goes out before both, which is a reasonable answer when the clock itself is inconsistent.

Equal ticks need a fixed rule as well. `PendingLines` compares the time first and then the buffer's place among those taken, so the thread that stands earlier in `threads` goes first, as it does today. Two entries in the queue never have the same place, so the comparison always decides.

In `writeOut` the loop now copies each non-empty buffer into `taken` and clears it under the same per-thread lock as before, and the merge runs after those locks are released. I considered swapping the buffer out, which would shorten the lock further. However, the request thread would then be left with a string without capacity and would have to grow it again after every write. Copying and clearing normally keeps the capacity where it is used, and the lock covers about the same work as now. The price is that the taken text is in memory twice while the merge runs, which is acceptable with `threadLinesLimit` at 256 * 1024 bytes per thread.

The marks count towards that limit, because `write` compares it with `mine.lines.size()`. A mark is probably 16 bytes on our platforms, so a thread reaches the limit a little sooner than with text alone. The limit only guards against unbounded growth, so its value can stay, but its comment should say that it counts the marks too.

What I get is order within one write, not a total order over the whole file. The buffers are emptied one after another, so a thread whose buffer has just been taken can log a line that goes out with the next write, while a slightly later line of another thread still makes it into this one. Closing that would mean holding lines back until a cut-off time has passed, and after a clock step backwards such lines could wait far longer than the interval. I prefer the small overlap between two writes to late lines.

A test should use an interval long enough that only the destructor writes, and let two threads log in turn with a short pause between the calls: first A, then B, then A again. The stream must then hold the three lines in that order. A second check should compare the output with the text `format` gives for the same records, apart from the time, so that no byte of a mark can slip into the stream unnoticed. A third should have several threads write numbered lines and confirm that each thread's numbers still rise and that none is missing. The existing checks call `format`, which does not go through the marks, so they should hold as they are.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <ostream>
+#include <queue>
+#include <string_view>
+#include <tuple>
 
 #include "auth/sessions.h"
 
@@ -48,6 +54,29 @@
     return text;
 }
 
+/// Stands before each line in a thread's buffer, never in the stream: the exact time the line was
+/// logged (its text only tells the second) and the length of the text that follows.
+struct LineMark
+{
+    std::chrono::system_clock::rep time = 0;
+    std::size_t size = 0;
+};
+
+/// Appends a mark and its line; the buffer holds whole entries even when this throws.
+void append_marked(std::string &buffer, const AccessRecord &record, std::chrono::system_clock::time_point now)
+{
+    const std::size_t start = buffer.size();
+    try {
+        buffer.append(sizeof(LineMark), '\0');
+        AccessLog::append(buffer, record, now);
+    } catch (...) {
+        buffer.resize(start);
+        throw;
+    }
+    const LineMark mark{now.time_since_epoch().count(), buffer.size() - start - sizeof(LineMark)};
+    std::memcpy(buffer.data() + start, &mark, sizeof mark);
+}
+
 } // namespace
 
 std::string AccessLog::format(const AccessRecord &record, std::chrono::system_clock::time_point now)
@@ -84,9 +113,74 @@
 
 std::atomic<std::uint64_t> nextLogId{1};
 
-/// Lines a thread may gather before it writes them out itself (an output that stalls, or a very busy
-/// thread), instead of growing without bound.
+/// Bytes of lines and their marks a thread may gather before it writes them out itself (an output that
+/// stalls, or a very busy thread), instead of growing without bound.
 constexpr std::size_t threadLinesLimit = 256 * 1024;
+
+/// What is left to write of one thread's buffer, with the mark of its first line already read.
+class PendingLines
+{
+public:
+    PendingLines(std::string_view buffer, std::size_t place) : m_rest(buffer), m_place(place) { readMark(); }
+
+    [[nodiscard]] bool done() const { return m_rest.empty(); }
+
+    void moveLineTo(std::string &out)
+    {
+        out += m_rest.substr(0, m_mark.size);
+        m_rest.remove_prefix(m_mark.size);
+        readMark();
+    }
+
+    /// Whether the first line here goes after the other's; equal times go by the buffers' places.
+    bool operator>(const PendingLines &other) const
+    {
+        return std::tie(m_mark.time, m_place) > std::tie(other.m_mark.time, other.m_place);
+    }
+
+private:
+    void readMark()
+    {
+        if (m_rest.empty()) {
+            return;
+        }
+        std::memcpy(&m_mark, m_rest.data(), sizeof m_mark);
+        m_rest.remove_prefix(sizeof m_mark);
+    }
+
+    std::string_view m_rest;
+    std::size_t m_place;
+    LineMark m_mark;
+};
+
+/// The text of every buffer's lines, without the marks, earliest line first. Merged rather than
+/// sorted: lines of one buffer keep their order even when the clock was set back between them.
+std::string in_time_order(const std::vector<std::string> &buffers)
+{
+    std::priority_queue<PendingLines, std::vector<PendingLines>, std::greater<>> waiting;
+    std::size_t total = 0;
+    for (std::size_t place = 0; place < buffers.size(); ++place) {
+        const PendingLines lines(buffers[place], place);
+        if (!lines.done()) {
+            waiting.push(lines);
+        }
+        total += buffers[place].size();
+    }
+    std::string text;
+    text.reserve(total);
+    while (!waiting.empty()) {
+        PendingLines next = waiting.top();
+        waiting.pop();
+        // As many lines as come before any other buffer's.
+        do {
+            next.moveLineTo(text);
+        } while (!next.done() && (waiting.empty() || waiting.top() > next));
+        if (!next.done()) {
+            waiting.push(next);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +219,7 @@
     bool full = false;
     {
         const std::lock_guard lock(mine.mutex);
-        append(mine.lines, record, now);
+        append_marked(mine.lines, record, now);
         full = mine.lines.size() >= threadLinesLimit;
     }
     if (full) {
@@ -144,12 +238,17 @@
     }
     // Taken out and written under one lock, so that a thread's lines reach the stream in its order.
     const std::lock_guard out(m_outMutex);
-    std::string batch;
+    std::vector<std::string> taken;
+    taken.reserve(threads.size());
     for (ThreadLines *lines : threads) {
         const std::lock_guard lock(lines->mutex);
-        batch += lines->lines;
-        lines->lines.clear();
-    }
+        if (!lines->lines.empty()) {
+            // Copied, not moved: the thread goes on with the room its buffer has.
+            taken.push_back(lines->lines);
+            lines->lines.clear();
+        }
+    }
+    const std::string batch = in_time_order(taken);
     if (!batch.empty()) {
         m_out << batch << std::flush;
     }
